The rook and the queen look unfinished: the only inner lines they carry are horizontal seams, so the rook's wall and the queen's crown are blank areas. Give the rook a small arched window in its wall, and give the queen's crown fold lines running from its notches down to the band. Both silhouettes and the existing seams must stay as they are.

Rook() and Queen() both return a fused body together with a bare Seams call as their details. For the rook these seams lie at 14.5, 28.5 and PlinthTop, so nothing is drawn above 28.5 on the wall box, which runs from 13.5 to 26.5 across and from 17 to 29 down. For the queen they lie at 27 and PlinthTop, so everything in the crown above 27 is one flat area. These are large blank surfaces, and the cause is simply that no other inner line is ever added to the path.

The natural place for the new lines is Details, which the header describes as inner lines drawn only inside the body. I could cut the window out of the rook's body instead, but that would make a real hole in the fill and change Body, which should stay a plain silhouette. More seams would not do either, since the window needs upright sides and the folds need to slope. So each function keeps its seams as the start of a local details path and appends the extra strokes to it, while the arguments to United stay untouched.

For the rook, the window's sides stand at 18.5 and 21.5, symmetric about 20, and its sill lies at 25.5. The sides end at 21.5, and a cubic with both control points at 19.5 closes the top, so the arch peaks at (20, 20). That leaves 2.5 units below the neck's foot at 17.5 and 3 units above the seam at 28.5. Today a point such as (18.5, 23.5) lies on no detail line; with the change it lies on the window's left side.

For the queen, the folds start at the four notches between the crown's tips. The outer right one starts at the corner (27, 19.5) and ends at (25.5, 27), and its mirror image runs from (13, 19.5) to (14.5, 27). The inner pair runs from (17.5, 18.5) and (22.5, 18.5) to (18, 27) and (22, 27). All four end on the existing seam at 27, so they appear to be gathered by the band. Halfway down, at a height of 23.25, the outer folds pass through 13.75 and 26.25, where there is no line today. Because they start exactly on corners of the polygon, moving a notch means moving its fold, and that deserves a comment.

A test should pin that Body is unchanged for both kinds, that the old seams are still in Details, and that the new strokes are mirrored about 20 and lie within the body. The piece sheets render every kind through ShapeOf, so their rooks and queens will visibly change, whereas the logo uses only the knight's body. The renderer probably strokes Details without filling it, since open lines already go into that path, but it is worth checking that the closed window comes out as an outline, and that both additions stay legible at small cell sizes.

@@ -137,9 +137,18 @@
                                         {29.5, 14.5},
                                         {10.5, 14.5}});
     QPainterPath neck = Polygon({{11.5, 14.5}, {28.5, 14.5}, {26.5, 17.5}, {13.5, 17.5}});
+
+    // An arched window in the middle of the wall. The arch peaks at (20, 20), clear of the neck
+    // above, and the sill at 25.5 is clear of the seam below.
+    QPainterPath details = Seams({14.5, 28.5, PlinthTop});
+    details.moveTo(18.5, 25.5);
+    details.lineTo(18.5, 21.5);
+    details.cubicTo(18.5, 19.5, 21.5, 19.5, 21.5, 21.5);
+    details.lineTo(21.5, 25.5);
+    details.closeSubpath();
     return {United({battlements, neck, RoundedBox(13.5, 17, 26.5, 29, 0),
                     RoundedBox(11.5, 28.5, 28.5, 32.5, 0.8), Plinth(10.5)}),
-            Seams({14.5, 28.5, PlinthTop})};
+            details};
 }
 
 // Band, foot and plinth shared by the two crowned pieces.
@@ -162,10 +171,22 @@
                                   {27, 19.5},
                                   {34.5, 11.5},
                                   {28.5, 27.5}});
+
+    // Folds from the four notches between the tips down to the band's seam. Each starts on a
+    // corner of the crown, so moving a notch means moving its fold too.
+    QPainterPath details = Seams({27, PlinthTop});
+    details.moveTo(13, 19.5);
+    details.lineTo(14.5, 27);
+    details.moveTo(17.5, 18.5);
+    details.lineTo(18, 27);
+    details.moveTo(22.5, 18.5);
+    details.lineTo(22, 27);
+    details.moveTo(27, 19.5);
+    details.lineTo(25.5, 27);
     // The discs are centred on the crown's five tips, so moving a tip means moving its disc too.
     return {United({crown, Disc(5.5, 11.5, 2.3), Disc(12, 8, 2.3), Disc(20, 6, 2.4),
                     Disc(28, 8, 2.3), Disc(34.5, 11.5, 2.3), CrownFoot()}),
-            Seams({27, PlinthTop})};
+            details};
 }
 
 TPieceShape King() {
